The bit-order tests work on alignments whose lines all have the same length. Yet the grid is defined by the shortest line, and a longer line keeps letters after the last column. Please cover alignments with lines of unequal length: the columns and letters the grid shows, reordering by a column inside or outside the grid, finding the row that shows a line, and the neighbour sequence of a column. New input with fewer columns should be covered too. The random comparisons with the plain grid loops should also meet such alignments, without losing the equal-length ones.

The column count of a `BitOrderAnalysis` is the length of the shortest line, while each line may hold more letters than that. So two numbers that look alike, the column count and the size of a line, can differ. The cases around the places I am changing do not separate them. In `reorder_data`, the "second column" row has five lines of two letters each, and the "out of range" row has two lines of one letter each.

That matters because a mistake here would be quiet. Suppose `reorder` checked its column against the length of the first line instead of the column count. For `column("KE")` and column 2, both readings say that the column is out of range, and the expected order "1 2" comes out either way. The test cannot tell a right range check from a wrong one.

I therefore use one small alignment for most of the fixed cases: "-DE", "KEDA" and "EK". Its lines have three, four and two letters, so the grid has two columns. The shortest line is the last one and the longest is in the middle. An implementation that takes its width from the first line gets three, and one that takes the longest line gets four, so both differ from the right answer.

By column 1 the letters are a gap, K and E. K and E are one-bit neighbours of each other, so each scores 1, the tie keeps their order of appearance, and the gap goes last. The order is "2 3 1". By column 2 the letters are D, E and K. E has both D and K as neighbours and scores 2, while D and K score 1 each, so the order is "2 1 3". Neither order is the alignment order, so a reorder that does nothing fails both rows.

Column 3 is the telling one. Two of the three lines have a letter there, but the grid does not have that column, so nothing may change. The new data row expects "1 2 3", and the existing check on `selectedColumn()` already expects 1 whenever the column is greater than `columnCount()`. No change to the `reorder` test function is needed for these three rows.

That data row starts from alignment order, however, so it cannot distinguish "changes nothing" from "goes back to alignment order". `columnPastTheShortestLine` closes this by reordering by column 2 first and then asking for columns 0, 3 and 4. After each call the order must still be "2 1 3" and the selected column must still be 2. Column 4 is included because only the longest line reaches it.

`linesOfUnequalLength` pins down the two ways of reading letters, which differ on purpose. `lettersAtRow` gives the letters of the grid's columns, so row 0, which shows "KEDA" after the reorder, reads "KE". `letterAt` looks at the line itself and gives 0 only where that line has no letter. On the same row, column 4 is therefore 'A', while column 3 of the row that shows "EK" is 0. Without such a case someone could clip `letterAt` to the grid or let `lettersAtRow` run on, and the fixed tests would probably not object.

`rowOfLine` is the inverse of the row permutation, and it is easy to get the direction wrong. After the reorder by column 1, line 0 is in row 2, line 1 in row 0 and line 2 in row 1. This is a cycle of three, so the permutation and its inverse are different. A simple swap would be its own inverse and would hide a mix-up. The test also asks for lines -1 and 3, which do not exist and must give -1, and it checks that `rebuild` restores the identity.

A second `setInput` with fewer columns is the other moment when a width can go stale. `shorterInputAfterALongerOne` selects column 2 of the two-column grid and then passes "KEDA" and "-", which leave a single column. The selected column must be 1 again, the first row must read "K", and a reorder by column 2 must do nothing, although "KEDA" still has a letter there.

For the sequence search I add two rows to `findSequence_data`. Their first columns are E E E D W - K and E E K D D, and some of the lines carry on after that column. The expected sequences are E, [1], D, K, [2], [+], W at threshold 0, and E, [1], D, [2], [+] at threshold 30. In the second row K is on one line of five, which is 20 percent, so it drops out. If letters after the column leaked into the count, K would rise: the first two lines both have a K in second place.

Fixed cases only reach the shapes I think of, so the random comparisons should meet unequal lines too. The helper `withTails` takes the rows, picks one line that stays as it is, and appends zero to four letters to each of the others. Because one line always keeps its length, the shortest length is still `m`. `againstTheGridLoops` checks this directly against `positionCount`, so a fault in the helper cannot silently turn the comparison into something else.

The reference object still receives the rows without tails. I prefer this to passing it the longer lines, because the reference then states what the grid should contain without having to make any decision about the surplus letters. Both sides must agree on names, letters and sequences, since everything after column `m` is irrelevant to them. I also compare `lettersAtRow` with the reference's cells joined together, and check that `rowOfLine` of `lineAtRow` leads back to the same row.

The tails come from a generator of their own, seeded for each round. Drawing them from `random` would shift every later draw and replace the alignments that the test exercises today. With a separate generator, the grids, columns and thresholds stay as they are, and only the surplus letters are new. The condition `round % 4 < 2` keeps the equal-length rows in half of the rounds. Since it spans an even and an odd round each time, it does not coincide with anything that alternates from one round to the next.

`underACodeAgainstTheTranslatedTable` gets the same treatment, with the code's id mixed into the seed so that the tails vary between codes. There I add no further checks, because the letter reading does not depend on the genetic code. What counts is that the grouping ignores the surplus letters under every code. None of this needs a change outside the tests: the expectations follow from the documented behaviour of `BitOrderAnalysis` and from the neighbour letters that the existing cases already rely on.

@@ -68,6 +68,19 @@
     QStringList rows;
     for (QChar c : letters) rows << QString(c);
     return rows;
+}
+
+// The same lines with up to four more letters after each but one, which stays
+// as it is: the shortest length, and so the grid, is that of the rows given.
+QStringList withTails(const QStringList& rows, const QString& alphabet, QRandomGenerator& random) {
+    QStringList longer = rows;
+    const int kept = random.bounded(int(rows.size()));
+    for (int i = 0; i < int(longer.size()); ++i) {
+        if (i == kept) continue;
+        for (int k = random.bounded(5); k > 0; --k)
+            longer[i] += alphabet[random.bounded(int(alphabet.size()))];
+    }
+    return longer;
 }
 
 QString order(const BitOrderAnalysis& a) {
@@ -164,6 +177,11 @@
         QTest::newRow("second column")
             << QStringList{"KE", "EK", "-D", "DE", "E-"} << 2 << "1 4 2 3 5";
         QTest::newRow("out of range") << column("KE") << 2 << "1 2";
+        // The shortest line sets the columns, wherever it stands.
+        const QStringList unequal{"-DE", "KEDA", "EK"};
+        QTest::newRow("unequal lengths, first column") << unequal << 1 << "2 3 1";
+        QTest::newRow("unequal lengths, last column") << unequal << 2 << "2 1 3";
+        QTest::newRow("unequal lengths, past the shortest") << unequal << 3 << "1 2 3";
     }
     void reorder() {
         QFETCH(QStringList, rows);
@@ -176,6 +194,67 @@
         a.reorder(column);
         QCOMPARE(::order(a), order);
         QCOMPARE(a.selectedColumn(), column <= a.columnCount() ? column : 1);
+    }
+
+    // The grid has the columns of the shortest line; a longer line's further
+    // letters are no part of its row, but can still be read one by one.
+    void linesOfUnequalLength() {
+        Cube cube;
+        BitOrderAnalysis a;
+        a.setInput(input(cube, {"-DE", "KEDA", "EK"}));
+        QCOMPARE(a.lineCount(), 3);
+        QCOMPARE(a.columnCount(), 2);
+        a.reorder(1);
+        QCOMPARE(a.lettersAtRow(0).toByteArray(), QByteArray("KE"));
+        QCOMPARE(a.lettersAtRow(1).toByteArray(), QByteArray("EK"));
+        QCOMPARE(a.lettersAtRow(2).toByteArray(), QByteArray("-D"));
+        QCOMPARE(a.letterAt(0, 4), 'A');
+        QCOMPARE(a.letterAt(1, 3), '\0');
+        QCOMPARE(a.letterAt(2, 3), 'E');
+        QCOMPARE(a.letterAt(2, 4), '\0');
+    }
+
+    // A column outside the grid keeps the order of the last reorder, even
+    // where some of the lines have a letter there.
+    void columnPastTheShortestLine() {
+        Cube cube;
+        BitOrderAnalysis a;
+        a.setInput(input(cube, {"-DE", "KEDA", "EK"}));
+        a.reorder(2);
+        for (int outside : {0, 3, 4}) {
+            a.reorder(outside);
+            QCOMPARE(order(a), QStringLiteral("2 1 3"));
+            QCOMPARE(a.selectedColumn(), 2);
+        }
+    }
+
+    void rowOfLine() {
+        Cube cube;
+        BitOrderAnalysis a;
+        a.setInput(input(cube, {"-DE", "KEDA", "EK"}));
+        a.reorder(1);
+        QCOMPARE(a.rowOfLine(0), 2);
+        QCOMPARE(a.rowOfLine(1), 0);
+        QCOMPARE(a.rowOfLine(2), 1);
+        QCOMPARE(a.rowOfLine(3), -1);
+        QCOMPARE(a.rowOfLine(-1), -1);
+        a.rebuild();
+        for (int line = 0; line < 3; ++line) QCOMPARE(a.rowOfLine(line), line);
+    }
+
+    // New input brings its own columns: the old selection is gone.
+    void shorterInputAfterALongerOne() {
+        Cube cube;
+        BitOrderAnalysis a;
+        a.setInput(input(cube, {"-DE", "KEDA", "EK"}));
+        a.reorder(2);
+        a.setInput(input(cube, {"KEDA", "-"}));
+        QCOMPARE(a.columnCount(), 1);
+        QCOMPARE(a.selectedColumn(), 1);
+        QCOMPARE(a.lettersAtRow(0).toByteArray(), QByteArray("K"));
+        a.reorder(2);
+        QCOMPARE(order(a), QStringLiteral("1 2"));
+        QCOMPARE(a.selectedColumn(), 1);
     }
 
     // Equal scores keep the order of first appearance in the grid as it
@@ -324,6 +403,13 @@
         QTest::newRow("2/5 at 40")
             << column("EEKDD") << 40.0f << QStringList{"E", "[1]", "D", "[2]", "[+]"};
         QTest::newRow("just above") << column("EEKDD") << 40.01f << QStringList{};
+        // Letters after the column count for nothing.
+        QTest::newRow("unequal lengths")
+            << QStringList{"EKA", "EK", "E", "DD", "W", "-E", "K"} << 0.0f
+            << QStringList{"E", "[1]", "D", "K", "[2]", "[+]", "W"};
+        QTest::newRow("unequal lengths at 30")
+            << QStringList{"EKA", "EK", "K", "DE", "D"} << 30.0f
+            << QStringList{"E", "[1]", "D", "[2]", "[+]"};
     }
     void findSequence() {
         QFETCH(QStringList, rows);
@@ -463,7 +549,12 @@
                 rows << s;
             }
             BitOrderAnalysis fast;
-            const BitOrderInput in = input(cube, rows);
+            // Half the rounds with lines of unequal length; the tails have their
+            // own generator, and the grid loops see the common columns only.
+            QRandomGenerator tails(quint32(1 + round));
+            const BitOrderInput in =
+                input(cube, round % 4 < 2 ? rows : withTails(rows, alphabet, tails));
+            QCOMPARE(in.positionCount, m);
             fast.setInput(in);
             ReferenceBitOrder slow(in.lineNames, rows, m, cube.codons, cube.table);
             for (QChar letter : alphabet)
@@ -475,9 +566,15 @@
                 QStringList names;
                 for (int r = 0; r < n; ++r) names << fast.nameAtRow(r);
                 QCOMPARE(names, slow.names());
-                for (int r = 0; r < n; ++r)
-                    for (int cc = 1; cc <= m; ++cc)
+                for (int r = 0; r < n; ++r) {
+                    QString letters;
+                    for (int cc = 1; cc <= m; ++cc) {
                         QCOMPARE(QString(QLatin1Char(fast.letterAt(r, cc))), slow.cell(cc, r + 1));
+                        letters += slow.cell(cc, r + 1);
+                    }
+                    QCOMPARE(QString::fromLatin1(fast.lettersAtRow(r)), letters);
+                    QCOMPARE(fast.rowOfLine(fast.lineAtRow(r)), r);
+                }
                 const int s = 1 + random.bounded(m);
                 const float t = thresholds[random.bounded(int(std::size(thresholds)))];
                 QCOMPARE(NeighbourSequence::FindSequence(fast, s, t), slow.FindSequence(s, t));
@@ -510,7 +607,10 @@
                     rows << s;
                 }
                 BitOrderAnalysis fast;
-                const BitOrderInput in = input(cube, rows, code.id);
+                // Half the rounds with lines of unequal length, as above.
+                QRandomGenerator tails(quint32(8 * code.id + round));
+                const BitOrderInput in = input(
+                    cube, round % 4 < 2 ? rows : withTails(rows, alphabet, tails), code.id);
                 fast.setInput(in);
                 ReferenceBitOrder slow(in.lineNames, rows, m, cube.codons, translated);
                 for (QChar letter : alphabet)
